When datagrams arrive faster than the signal receiver reads them, the kernel drops those that no longer fit in the socket's receive buffer, and the receiver never notices. A burst that loses signals looks the same as one that arrived whole, so nobody can tell that the buffer is too small. The receiver should notice such losses when it next reads from the socket, and log a rate-limited warning with the number lost, the running total and the buffer size. Where the kernel cannot supply a count, it should say so once at start-up and keep receiving. Wait results must stay the same.

`Drain` moves whatever the socket holds into the receiver's own queue, one batch at a time. It knows three outcomes from `batch.Fill`: datagrams were received, nothing was there, or the receive call failed. A datagram that the kernel dropped earlier is none of these. It never becomes readable, so it produces no entry, no error and no metric, and `WaitForSignal` carries on as if it had never been sent.

That matters because a UDP sender is not told about the drop either. If the receive buffer fills while the main loop is busy in a handler, each further datagram disappears until the next drain makes room. `Open` sizes the buffer from `options.receiveBufferBytes`, but nothing afterwards says whether that size was enough in practice. The symptom is a signal that was sent and never acted on, with nothing in the receiver's log to explain it.

The kernel already keeps the number I need. Each socket has a drop counter, and on Linux `getsockopt` with `SO_MEMINFO` returns it in a small array of 32-bit figures, together with the current receive buffer size. The indexes into that array come from `linux/sock_diag.h`, which is the one new include. One call therefore gives both the loss and the buffer size that explains it.

The other usual route is `SO_RXQ_OVFL`, which attaches the drop count to received datagrams as a control message. The message headers belong to `DatagramBatch`, which lives elsewhere and exposes only data, length and sender. Using it would mean giving each slot control buffers and widening that interface. Reading the counter from the socket keeps the whole feature inside the receiver and leaves the batch code alone.

The next question is when to look. An unconditional read in `WaitForSignal` would add a system call to each pass of its loop, including passes caused only by the timer or the eventfd. A drop for lack of space implies that other datagrams were queued at that moment, so the next drain with room to work takes something. I therefore let `Drain` return whether it took anything and read the counter only in that case. Reading after each batch would also work, but during a flood it could mean up to `kMaxDrainRounds` reads in one drain, for no extra information.

The return value has to be right on every exit of `Drain`. If the queue is full on entry, it returns false, and the kernel's counter simply keeps growing until a later drain takes something. If the first `Fill` finds nothing or fails, it also returns false. If either happens after an earlier batch, it returns true because `took` is already set. The short-batch exit and the end of the loop are reached only after a batch has been taken, so both amount to true.

The counter is cumulative, so `ReportLosses` keeps the last value in `dropped_seen` and logs only the growth. Suppose a burst of 1000 datagrams arrives during a long handler and the buffer has room for 300 of them. Today the next wait drains 300 datagrams, and the other 700 leave no trace. With the new code the counter reads 700 against a `dropped_seen` of 0, so the warning reports 700 lost and a total of 700. If a later burst brings the counter to 950, the next warning reports 250 lost and 950 in total.

The kernel's figure is 32 bits wide and can wrap in a process that runs for a long time. Unsigned subtraction handles that without a special case. With `dropped_seen` at 4294967290 and a new reading of 4, the difference is 10, which is the true growth. The running total is kept separately in a 64-bit `lost_total`, so it does not fall back when the kernel's figure wraps.

I start `dropped_seen` at zero instead of taking a baseline in `Open`. The socket's counter also starts at zero when the socket is created, and datagrams can already arrive between the bind and the first wait. A baseline read during `Open` would silently forgive any loss in that window that came before the read. Starting from zero means the first drain that takes something reports it.

The warning goes through `KORBLogLimited` with the `refusals` limiter, as the failed-receive message in `Drain` does, under a key of its own, `lost`. A sustained flood can lose datagrams on many consecutive waits, and one line per wait would bury everything else. Because the limiter may hold lines back, the message carries the running total as well as the latest growth, so a later line still accounts for losses whose own line was suppressed. The separate key keeps loss warnings from using up the allowance of the failed-receive errors, and the reverse.

The wording needs some care. The kernel's drop counter also includes datagrams discarded for a bad checksum, so I cannot claim that every one was lost to a full buffer, and the message names both causes. It also cannot say what was in the lost datagrams or who sent them, so it speaks of datagrams to the signal port and not of signals. The buffer size is labelled as the kernel's figure, because that figure counts bookkeeping and is about twice the data that fits.

Not every kernel supports `SO_MEMINFO`, which arrived in Linux 4.12, and a sandbox may refuse it. `FindLossCount` tries it once in `Open` and remembers the answer in `count_losses`. If it fails, an informational line gives the reason, `ReportLosses` returns at once from then on, and `Open` continues to the timer. Failing `Open` over a missing diagnostic would be wrong, since receiving signals does not depend on it. `ReadReceiveSide` also checks the returned length, so a kernel that gives a shorter array is treated as unsupported and not read as zero drops.

Callers see no difference in results. `ReportLosses` neither touches the queue nor sets a failure, and it runs before the hand-out logic, which stays as it is. I considered returning -1 for a loss, but the main scheduler consults `LastFailure` to tell a wrong length from other failures, and a loss would probably be taken there for a receive error. I also leave metrics alone: `metrics::Refusal` has no kind for a loss, and counting it under `kReceiveError` would make that series misleading. A dedicated series would be a separate step in the metrics code.

A test should open a handler with a small receive buffer, send far more datagrams than fit before the first wait, and then wait once. It should find a warning whose count is above zero, and the datagrams that did fit should still be handed out in order. A second case should send a few datagrams that fit easily and expect no such warning. Neither should fix an exact number of losses, because the space each datagram takes depends on the kernel. On a system without the counter, the first case should expect the informational line instead.

@@ -20,8 +20,15 @@
 // Datagrams come from any host that can reach the port unless an allow
 // list is set; everything they can make the receiver log goes through a
 // rate limiter, with one key per kind (wrong length, failed receive,
-// refused sender) so one kind cannot hide another.
+// refused sender, lost datagrams) so one kind cannot hide another.
+//
+// A datagram the kernel drops before it is read, above all because the
+// receive buffer is full, never reaches the queue. The kernel counts such
+// drops per socket; a wait that took datagrams from the socket reads the
+// count and logs a warning when it has grown. What a wait returns does not
+// depend on it.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -47,6 +54,26 @@
 // kernel until the next wait.
 constexpr int kMaxDrainRounds = 128;
 
+// What the kernel tells of a socket's receive side.
+struct ReceiveSide {
+  uint32_t buffer_bytes = 0;  // the kernel's figure, bookkeeping included
+  uint32_t dropped = 0;       // datagrams since the socket was made; wraps
+};
+
+// False (and errno) when the kernel does not give the figures.
+bool ReadReceiveSide(int fd, ReceiveSide* side) {
+  uint32_t figures[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof(figures);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) return false;
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(figures[0])) {
+    errno = ENOPROTOOPT;
+    return false;
+  }
+  side->buffer_bytes = figures[SK_MEMINFO_RCVBUF];
+  side->dropped = figures[SK_MEMINFO_DROPS];
+  return true;
+}
+
 void DrainCounter(int fd) {
   uint64_t value;
   while (read(fd, &value, sizeof(value)) > 0) {
@@ -62,7 +89,12 @@
 
   TimeoutTable table;
   CLogger* logger;
-  LogRateLimiter refusals;  // keys: "length", "receive_error", "sender <address>"
+  // keys: "length", "receive_error", "sender <address>", "lost"
+  LogRateLimiter refusals;
+  // Datagrams the kernel dropped before they were read.
+  bool count_losses = false;  // whether the kernel gives the count
+  uint32_t dropped_seen = 0;  // its count when last read
+  uint64_t lost_total = 0;
   signalqueue::DatagramBatch batch;
   signalqueue::PendingQueue queue;
   std::vector<AddressPrefix> allow;
@@ -105,8 +137,13 @@
     if (k != 0) metrics::TimeoutEventDue(k, now - deadline);
     return k;
   }
-  // Moves what the socket holds into the queue.
-  void Drain();
+  // Moves what the socket holds into the queue; true when it took any
+  // datagram.
+  bool Drain();
+  // Finds out whether the kernel counts the socket's lost datagrams.
+  void FindLossCount();
+  // Logs the datagrams lost since the last call, if any.
+  void ReportLosses();
   void Take(const signalqueue::DatagramBatch& taken);
   // The queue's first entry as a wait result: 0 (info filled), -1, or
   // kNothing when the queue is empty or its first signal is held (then
@@ -155,6 +192,7 @@
                 : 0;
   WarnWhenOpen(address);
   SizeReceiveBuffer(options.receiveBufferBytes);
+  FindLossCount();
   timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer < 0) {
     LogError(__LINE__, "CSignalHandler: %s",
@@ -226,27 +264,60 @@
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &timer_value, nullptr);
 }
 
-void CSignalHandler::Impl::Drain() {
+// Without the count (Linux before 4.12, some sandboxes) signals are
+// received all the same; the log says once that losses go unseen.
+void CSignalHandler::Impl::FindLossCount() {
+  ReceiveSide side;
+  count_losses = ReadReceiveSide(sock, &side);
+  if (count_losses || logger == nullptr) return;
+  const std::string reason = sockets::ErrorText("SO_MEMINFO", errno);
+  logger->KORBLog(__LINE__, kLogSource, KORB_LOG_INFO,
+                  "CSignalHandler: lost signal datagrams cannot be counted: %s",
+                  reason.c_str());
+}
+
+// The socket's count starts at zero, as dropped_seen does, so a loss
+// before the first wait is reported too. The line carries the total
+// because the rate limiter may have held earlier lines back.
+void CSignalHandler::Impl::ReportLosses() {
+  if (!count_losses) return;
+  ReceiveSide side;
+  if (!ReadReceiveSide(sock, &side)) return;
+  const uint32_t lost = side.dropped - dropped_seen;  // right across a wrap
+  if (lost == 0) return;
+  dropped_seen = side.dropped;
+  lost_total += lost;
+  KORBLogLimited(logger, refusals, "lost", __LINE__, kLogSource, KORB_LOG_WARNING,
+                 "CSignalHandler: %u datagrams to the signal port were lost before they "
+                 "could be read (%llu since it was opened): the receive buffer (%u bytes, "
+                 "the kernel's figure) was full, or they arrived damaged",
+                 lost, static_cast<unsigned long long>(lost_total), side.buffer_bytes);
+}
+
+bool CSignalHandler::Impl::Drain() {
+  bool took = false;
   for (int round = 0; round < kMaxDrainRounds; ++round) {
     const size_t room = queue.Room();
-    if (room == 0) return;
+    if (room == 0) return took;
     std::string error;
     switch (batch.Fill(sock, room, &error)) {
       case sockets::ReceiveResult::kNothing:
-        return;
+        return took;
       case sockets::ReceiveResult::kFailed:
         metrics::DatagramRefused(metrics::Refusal::kReceiveError);
         KORBLogLimited(logger, refusals, "receive_error", __LINE__, kLogSource, KORB_LOG_ERROR,
                        "CSignalHandler: %s", error.c_str());
         queue.PushFailed();
-        return;
+        return took;
       case sockets::ReceiveResult::kReceived:
         break;
     }
+    took = true;
     Take(batch);
     // A short batch means the socket is empty.
-    if (batch.Count() < room && batch.Count() < signalqueue::kBatchSize) return;
-  }
+    if (batch.Count() < room && batch.Count() < signalqueue::kBatchSize) break;
+  }
+  return took;
 }
 
 // The sender is checked before anything else is looked at.
@@ -341,7 +412,9 @@
   bool datagram_first = d.last_was_event;
   d.last_was_event = false;
   for (;;) {
-    d.Drain();
+    // A full buffer leaves datagrams to take, so a drain that took none
+    // has no such loss to report.
+    if (d.Drain()) d.ReportLosses();
     int64_t held_until = 0;
     if (datagram_first) {
       datagram_first = false;
